On the character screen a player can only change the wrestler on show by tapping one of the small portraits in the strip along the bottom. Nothing beside the wrestler lets them step to the neighbour, and nothing says how far along the roster they are.

Please add a left and a right arrow beside the wrestler on show, going round at both ends of the roster, and a short count under the wrestler giving its position and the roster size. Stepping should select a wrestler exactly as tapping its portrait does, and the portraits should keep working as now.

The screen builds one portrait button per wrestler, and each button calls `_Counter` on the `CharacterSelection` component with its own fixed index. As far as these lines go, that is the only way to browse. A portrait is 150 by 150 on a 1920 by 1080 canvas, so comparing two neighbours means aiming at small targets at the bottom while looking at the middle. Stepping is the usual gesture for a one-at-a-time display, and it is missing here.

The difficulty is that a step is relative while `_Counter` takes an absolute index. A single pair of arrows would need a component method that means "one further", and `CharacterSelection` has none: it offers `_Counter(int index)` and the purchase and navigation methods. Adding one would change the component's interface for something the scene can express with what already exists.

Each glow already gives me what I need. The builder creates one per portrait, activates only the first, and hands them all to `glow_Images`, so the component probably keeps exactly the glow of the selected wrestler active. That still has to be checked in `_Counter`. If I hang a pair of arrows and a count in each glow, only the selected wrestler's set shows, and its arrows can carry fixed neighbour indexes.

I considered a small stepping component of its own, reading `Counter` and calling `_Counter` with the next value. It would need only one pair of arrows, but it would also be a second owner of the selection logic, with its own reflection entry and a label to refresh after every change. With a set per glow, the builder writes everything once and nothing has to be kept in step at run time. The cost is three small widgets per wrestler, plus a label inside each arrow, which is modest for a roster of this size.

The arrows must appear in the same place whichever wrestler is selected, although their parents sit at different points along the strip. A glow fills its portrait, so its centre is the portrait's centre: x is `kStripFirstX + kStripStep * i`, and y is `kStripY`. Subtracting that from a canvas position gives the offset to use inside the glow. The x formula is then needed both for placing portraits and for this conversion, so I put it in one helper, `PortraitX`, so that the two uses cannot drift apart.

Take index 3. Its portrait is centred at x = -855 + 570 = -285, and that value is the same before and after. Today its glow holds nothing, and the player reaches wrestler 4 by tapping the next portrait. With the arrows placed at x = -300 and x = 300, y = 0, the left one gets the offset (-15, 400) inside the glow and the right one gets (585, 400). They call `_Counter` with 2 and 4.

At the ends I want the arrows to go round rather than disappear. The target is `(index + by + kRoster) % kRoster`; adding `kRoster` first keeps the left step from index 0 from going negative. The strip runs from -855 in steps of 190, which suggests ten wrestlers. With ten, index 0 steps left to 9, and index 9 steps right to 0. The last portrait sits at x = 855, so its right arrow has the offset -555 and still lands at canvas x = 300.

The placement has to stay clear of the buy and forward buttons. `kActionPlace` is centred at x = 600 and is 420 wide, so it starts at x = 390. An arrow 110 wide centred at 300 ends at 355, which leaves a gap of 35. The count is 60 high and centred at y = -270, so it ends at -300, above the portraits, whose top edge is at -325 + 0 = -325. I note the first of these limits in the comment on `kActionPlace`, because someone moving that place would otherwise not think of the arrows.

For the pictures I reuse `button_Back` and `button_Next`, the names that the screen's labelled buttons produce from the names "Back" and "Next". `LabelledButton` would derive a new sprite name from each arrow's own name, and art for that probably does not exist. The arrows therefore go through `b.Button` with an explicit sprite and a text child. I name them `StepLeft` and `StepRight` rather than reuse "Next", because `Engine::Find` returns null when several active objects share a name.

A press on an arrow probably deactivates the glow that contains it, since the selection moves on. That is the same situation as a close button hiding its own panel, so I expect the UI to cope, but it deserves a real click in a test. Locked wrestlers need no special case, because an arrow makes the same call with the same kind of argument as the portrait of its target.

A test should load the scene, click `StepRight` as many times as there are wrestlers, and check that `Counter` visits every index and returns to 0. A click on `StepLeft` from index 0 should select the last wrestler. It is also worth checking that exactly one `StepLeft` is active after each click, that its canvas position does not change, and that the count reads index plus one over the roster size.

@@ -20,15 +20,56 @@
 using menu_parts::LabelledButton;
 
 constexpr int kRoster = static_cast<int>(kWrestlerPrices.size());
+// The wrestler one step (`by` is -1 or 1) from `index`, going round at both ends.
+constexpr int Neighbour(int index, int by) {
+  return (index + by + kRoster) % kRoster;
+}
 // The roster strip along the bottom, one portrait per wrestler.
 constexpr Vec2 kPortraitSize{150, 150};
 constexpr float kStripY = -400.f;
 constexpr float kStripFirstX = -855.f;
 constexpr float kStripStep = 190.f;
+// The arrows beside the wrestler on show and the count under it, as offsets from the canvas's
+// centre.
+constexpr Vec2 kArrowSize{110, 150};
+constexpr Vec2 kLeftArrowAt{-300, 0};
+constexpr Vec2 kRightArrowAt{300, 0};
+constexpr Vec2 kCountSize{240, 60};
+constexpr Vec2 kCountAt{0, -270};
 // Where the shown wrestler stands, in front of the camera.
 constexpr gp::Vec3 kShowcaseAt{0.f, 0.f, 4.f};
-// The buy and the forward buttons share a place: only one of them ever shows.
+// The buy and the forward buttons share a place: only one of them ever shows. It starts to the
+// right of the right arrow.
 constexpr kit::Place kActionPlace{kCentre, {600, -110}, {420, 330}};
+
+// The centre of a portrait along the strip; the strip is centred on the canvas.
+float PortraitX(int index) {
+  return kStripFirstX + kStripStep * static_cast<float>(index);
+}
+
+// The place inside the glow of portrait `index` that lands at `at` on the canvas.
+kit::Place FromGlow(int index, Vec2 at, Vec2 size) {
+  return {kCentre, {at.x - PortraitX(index), at.y - kStripY}, size};
+}
+
+// An arrow that selects wrestler `target`, just as its portrait does.
+void StepArrow(kit::Kit& b, const std::string& name, gp::GameObject* glow, kit::Place at,
+               const std::string& sprite, const std::string& sign, CharacterSelection* cs,
+               int target) {
+  gp::Button* arrow = b.Button(name, glow, at, sprite, cs, "_Counter", target);
+  b.Label("Sign", &arrow->gameObject(), {kCentre, {0, 0}, kArrowSize}, sign, 72);
+}
+
+// The arrows and the count of wrestler `index`. They hang in its glow, which shows only while
+// the wrestler is selected, so each arrow can carry a fixed index.
+void StepControls(kit::Kit& b, gp::GameObject* glow, int index, CharacterSelection* cs) {
+  StepArrow(b, "StepLeft", glow, FromGlow(index, kLeftArrowAt, kArrowSize), "button_Back", "<", cs,
+            Neighbour(index, -1));
+  StepArrow(b, "StepRight", glow, FromGlow(index, kRightArrowAt, kArrowSize), "button_Next", ">",
+            cs, Neighbour(index, 1));
+  b.Label("Count", glow, FromGlow(index, kCountAt, kCountSize),
+          std::to_string(index + 1) + " / " + std::to_string(kRoster), 40);
+}
 
 }  // namespace
 
@@ -65,13 +106,13 @@
   gp::GameObject* strip = b.Widget("Roster", canvas, {kCentre, {0, kStripY}, {1860, 170}});
   for (int i = 0; i < kRoster; ++i) {
     gp::Button* portrait =
-        b.Button("W" + std::to_string(i), strip,
-                 {kCentre, {kStripFirstX + kStripStep * static_cast<float>(i), 0}, kPortraitSize},
+        b.Button("W" + std::to_string(i), strip, {kCentre, {PortraitX(i), 0}, kPortraitSize},
                  "portrait_" + std::to_string(i), cs, "_Counter", i);
     gp::GameObject* p = &portrait->gameObject();
     gp::Image* glow = b.Backdrop("Glow", p, "portrait_glow");
     glow->gameObject().SetActive(i == 0);
     cs->glow_Images.push_back(&glow->gameObject());
+    StepControls(b, &glow->gameObject(), i, cs);
     // The lock with the price over a wrestler not owned yet.
     gp::Image* lock = b.Backdrop("Lock", p, "portrait_lock");
     lock->gameObject().SetActive(false);
